The table of export sizes checks silent movies only, so an exporter that loses the sound of a movie it shrinks by height, or of one that already fits the box, would pass there. We want cases with sound for those sizes and for a movie of exactly 640x480, while silent movies must still come out without sound.

Each case in this table is written with a width, a height and two frames. `withSound` is left at its default, which `MovieOptions` declares as false. The loop then requires `info->audioCodec` to be empty. That is right for silent sources, but it means the sizes in this table say nothing about sound. `MovieExporter` promises the first sound stream as AAC, whatever the size of the picture, and a movie that already fits is where a shortcut in the exporter is most likely to go wrong.

I give the table's struct a `withSound` member that defaults to false, so the three silent cases stay as they are written. A separate test for sound would repeat the same steps of writing, exporting and probing, and it could drift away from the size expectations. The loop passes the member to `writeMovie` and expects the codec "aac" or an empty string accordingly. For silent movies this is the same requirement as the present `empty()` check.

Take a 320x240 source. Today it is written silent, and the result must be 320x240 with an empty `audioCodec`. The new case with sound expects the same size and "aac", so an export without sound fails there. A 480x960 source with sound must give 240x480 and "aac", because the height still decides the scale. The third new case is 640x480, which sits exactly on the limits `kMaxWidth` and `kMaxHeight`. Its scale is 1, so the size must not change. All these sizes are even, so rounding plays no part in them.

The comparison of the output bytes with the input bytes applies to the new cases too. Its comment names 320x240 as the size where a copy could not be told from a new encoding by dimensions alone. That is now equally true of 640x480, so the comment has to name both. The exporter itself needs no change, since its declared behaviour already covers these cases.

@@ -47,24 +47,30 @@
     const char* name;
     int width, height;
     int outWidth, outHeight;
+    bool withSound = false;
   } cases[] = {
       {"taller than the box", 480, 960, 240, 480},
       {"odd sides stay even", 1000, 750, 640, 480},
       {"inside the box", 320, 240, 320, 240},
+      {"taller than the box, with sound", 480, 960, 240, 480, true},
+      {"exactly the box, with sound", 640, 480, 640, 480, true},
+      {"inside the box, with sound", 320, 240, 320, 240, true},
   };
   // For 480x960 the height decides, 480 / 960 = 0.5, which gives 240x480; 1000x750 is scaled by
   // 0.64 both ways.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(testmovie::writeMovie(at("in.mov"), {.width = c.width, .height = c.height, .frames = 2}));
+    ASSERT_TRUE(testmovie::writeMovie(at("in.mov"),
+                                      {.width = c.width, .height = c.height, .frames = 2, .withSound = c.withSound}));
     ASSERT_TRUE(media::MovieExporter::exportMovie(at("in.mov"), at("out.mp4")));
     const auto info = testmovie::probe(at("out.mp4"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, c.outWidth);
     EXPECT_EQ(info->height, c.outHeight);
-    EXPECT_TRUE(info->audioCodec.empty());
-    // This matters most for 320x240, where the size alone could not tell a new encoding from a
-    // copy.
+    // The sound comes along whether or not the picture shrinks, and a silent movie gains none.
+    EXPECT_EQ(info->audioCodec, c.withSound ? "aac" : "");
+    // This matters most for 320x240 and 640x480, where the size alone could not tell a new
+    // encoding from a copy.
     EXPECT_NE(foundation::files::read(at("out.mp4")), foundation::files::read(at("in.mov"))) << "not copied through";
   }
 }
